The game takes keys from the window, so a page with a text box, a drop-down list or an editable element beside the canvas cannot use it properly: plain letters are played by the game and never appear in the field. Keys going to such a field should work there as on any page, and their presses should not reach the game. When such a field takes the focus, whatever the game holds should be released. Pressing the canvas with a finger or the left button should give the keyboard back to the game. Buttons, checkboxes and sliders should not claim keys.

The key handler is registered on the window, so it hears a keydown whichever element of the page has the focus. At present OnKey has no notion of where the key was going. It turns e->code into a Key, passes it to KeyChanged unless it is an auto-repeat, and then answers EM_TRUE unless LeftToTheBrowser objects. Returning EM_TRUE to Emscripten means preventDefault, and for a keydown aimed at a text box that is exactly what stops the character from being inserted.

Take a player typing a w into a name box. The code is "KeyW", no modifier is held, and the key is neither Unknown nor between F1 and F12, assuming KeyFromCode names it as it does the other letters. LeftToTheBrowser returns false, so OnKey returns EM_TRUE and the box stays empty, while the game receives a press of W. With the new lines, ForTextField is true for that event, so OnKeyDown makes no KeyChanged call, and LeftToTheBrowser returns true. The handler returns EM_FALSE and the letter appears.

The fix needs one question answered: does this key belong to a field of the page? EmscriptenKeyboardEvent does not carry the event's target, so I have to ask the page. The file already does this for the canvas origin with an EM_JS function, and pb_is_text_field follows the same pattern. It accepts textarea, select, anything with isContentEditable, and input elements whose type is not one of the button-like or slider-like ones.

The exclusions matter. A page button keeps the focus after being clicked, and if that counted as a field, the game would lose its keys after a click on, say, a mute button. So an input of type "button", "checkbox", "radio", "range" and the like does not claim keys, and neither does a button element, because it fails the tag checks. I include select because letters and arrows choose its options, so swallowing them breaks it just as it breaks a text box.

The obvious source for the answer is document.activeElement, but it is wrong for one common case. Suppose a field has its own keydown listener that closes it on Enter by calling blur. That listener runs before the event bubbles to the window, so by then activeElement is typically the body, and the Enter that closed the field would also be played. The target of window.event is still the field at that moment, so I use it for events and fall back to activeElement only if there is no current event.

Listening in the capture phase would also see the key before the field does, but I don't want it. It would put this handler ahead of the page's own listeners and deliver keys from elements that deliberately stop propagation, which the present bubbling registration never hears. Keeping EM_FALSE for useCapture leaves that ordering alone.

Presses and lifts now need different rules, which is why I prefer OnKeyDown and OnKeyUp to one handler with a longer condition. A press depends on where it was aimed. A lift should always go through, because the key may have been pressed in the game before the field got the focus. The reverse case, where a typed key is lifted after the field has closed, is harmless: BrowserEvents is documented to drop a lift of something it never saw pressed.

Auto-repeat needs a look too. If somebody holds a key in the field and the field then loses the focus, the following keydowns arrive with e->repeat set and are aimed elsewhere. OnKeyDown still ignores repeats, so the game does not start a press halfway through a held letter. The lift then finds nothing held.

There is also the moment when the field takes the focus. The window's blur does not cover it, since an element's focus change inside the page does not blur the window. A player holding a direction key while a chat box opens would keep moving until the lift, and for good if the field stops propagation of its key events. OnFocusIn therefore calls ReleaseAll when the newly focused element is a text field. I use focusin rather than focus because it bubbles, so one listener on the window is enough.

ReleaseAll is broader than keys: it also ends touches and a mouse drag. I accept that, because BrowserInput offers nothing narrower and this already happens when the window loses focus. The consequence is that a field opened while the left button is still down ends that press early, and the real lift is dropped afterwards. A page that opens its field on release does not notice.

Getting back to the game is the part that is easy to miss. A left press on the canvas returns EM_TRUE from OnMouse, and that prevented default includes the focus change. Touches on the canvas are likewise taken from the page. Without further work, a player who clicks the canvas after typing would leave the box focused, and every later key would go on landing in it. LeaveTextField handles this by blurring the focused element, but only if it is a text field, so a focused button or a focusable canvas keeps its focus as it does today.

I call LeaveTextField before MouseDown and TouchStarted, not after. blur runs the page's own blur handlers synchronously, and one of them might reasonably call ReleaseAll. In this order the new press is recorded after that and survives. Other mouse buttons need nothing, because OnMouse already returns EM_FALSE for them and the browser moves the focus itself.

onUserGesture stays as it is for keys: both new handlers call Gesture whether or not the key was typed. A key pressed in a text box is as much a user gesture to the browser as one aimed at the canvas, so it can still start sound. Keys outside fields keep their treatment as well: chords and function keys are still left to the browser while the game sees them. One limit is that a field inside a shadow root is seen as its host element, so it is not recognised.

This depends on the DOM, so it has to be checked in a browser page rather than in the native tests of BrowserEvents. I would pin down that "KeyW" aimed at a text box yields no KeyDown from Poll and is not default-prevented, and that the same key with the body focused still yields one and is. A held key should produce a KeyUp as soon as a text box is focused, but not when a button is. Finally, a left press on the canvas should leave the box unfocused and still report its MouseDown, and Enter in a field that blurs itself should not reach the game.

@@ -15,6 +15,28 @@
     HEAPF64[left >> 3] = rect.left;
     HEAPF64[top >> 3] = rect.top;
 });
+
+// Whether an element of the page takes typed keys: text boxes, lists and editable elements do;
+// buttons, checkboxes and sliders do not. Asks about the target of the event being handled or,
+// with `focused`, about the element that has the focus. The two differ when a field's own
+// handler has just given the focus away.
+EM_JS(int, pb_is_text_field, (int focused), {
+    var element = focused || !window.event ? document.activeElement : window.event.target;
+    if (!(element instanceof HTMLElement))
+        return 0;
+    if (element.isContentEditable)
+        return 1;
+    if (element.tagName == "TEXTAREA" || element.tagName == "SELECT")
+        return 1;
+    var untyped = [
+        "button", "checkbox", "color", "file", "image", "radio", "range", "reset", "submit"
+    ];
+    return element.tagName == "INPUT" && untyped.indexOf(element.type) < 0 ? 1 : 0;
+});
+
+EM_JS(void, pb_blur_focused, (), {
+    document.activeElement.blur();
+});
 // clang-format on
 
 namespace engine {
@@ -23,6 +45,14 @@
 
 BrowserInput& From(void* userData) {
     return *static_cast<BrowserInput*>(userData);
+}
+
+// A press on the canvas takes the focus from a text field of the page, so the keys are the
+// game's again. The browser would do it, but the press is taken from it. Called before the
+// press is passed on: the page's blur handlers run inside, and may release what is held.
+void LeaveTextField() {
+    if (pb_is_text_field(1) != 0)
+        pb_blur_focused();
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* userData) {
@@ -34,6 +64,7 @@
         const auto x = static_cast<double>(t.targetX), y = static_cast<double>(t.targetY);
         switch (type) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
+            LeaveTextField();
             input.Events().TouchStarted(static_cast<int>(t.identifier), x, y);
             break;
         case EMSCRIPTEN_EVENT_TOUCHMOVE:
@@ -65,6 +96,7 @@
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         if (e->button != 0)
             return EM_FALSE;
+        LeaveTextField();
         input.Events().MouseDown(x, y);
         input.Gesture();
         return EM_TRUE; // no text selection, no drag of the canvas as an image
@@ -85,26 +117,49 @@
     }
 }
 
+// Whether the event being handled is aimed at a text field of the page.
+bool ForTextField() {
+    return pb_is_text_field(0) != 0;
+}
+
 // Keys the browser itself answers (reload, full screen, its tools) and any chord with a
-// modifier stay the browser's; the game still sees them.
+// modifier stay the browser's; the game still sees them. Keys aimed at a text field stay the
+// browser's too, and the game sees no press of those.
 bool LeftToTheBrowser(Key key, const EmscriptenKeyboardEvent& e) {
-    if (e.ctrlKey || e.metaKey || e.altKey)
+    if (ForTextField() || e.ctrlKey || e.metaKey || e.altKey)
         return true;
     return key == Key::Unknown || (key >= Key::F1 && key <= Key::F12);
 }
 
-EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* userData) {
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* userData) {
     BrowserInput& input = From(userData);
     const Key key = KeyFromCode(e->code);
-    const bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (!(pressed && e->repeat))
-        input.Events().KeyChanged(key, pressed);
+    if (!e->repeat && !ForTextField())
+        input.Events().KeyChanged(key, true);
+    input.Gesture();
+    return LeftToTheBrowser(key, *e) ? EM_FALSE : EM_TRUE;
+}
+
+// A lift is passed on wherever it is aimed: the key may have gone down in the game before a
+// text field had the focus. The lift of a key that was typed is dropped by the events.
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void* userData) {
+    BrowserInput& input = From(userData);
+    const Key key = KeyFromCode(e->code);
+    input.Events().KeyChanged(key, false);
     input.Gesture();
     return LeftToTheBrowser(key, *e) ? EM_FALSE : EM_TRUE;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* userData) {
     From(userData).ReleaseAll();
+    return EM_FALSE;
+}
+
+// A text field taking the focus is to the game what losing the window is: nothing stays held
+// while the player types.
+EM_BOOL OnFocusIn(int, const EmscriptenFocusEvent*, void* userData) {
+    if (ForTextField())
+        From(userData).ReleaseAll();
     return EM_FALSE;
 }
 
@@ -119,8 +174,10 @@
     emscripten_set_mousedown_callback(canvas, input, EM_FALSE, on ? OnMouse : nullptr);
     emscripten_set_mousemove_callback(window, input, EM_FALSE, on ? OnMouse : nullptr);
     emscripten_set_mouseup_callback(window, input, EM_FALSE, on ? OnMouse : nullptr);
-    emscripten_set_keydown_callback(window, input, EM_FALSE, on ? OnKey : nullptr);
-    emscripten_set_keyup_callback(window, input, EM_FALSE, on ? OnKey : nullptr);
+    emscripten_set_keydown_callback(window, input, EM_FALSE, on ? OnKeyDown : nullptr);
+    emscripten_set_keyup_callback(window, input, EM_FALSE, on ? OnKeyUp : nullptr);
+    // focusin, unlike focus, bubbles up to the window from the field.
+    emscripten_set_focusin_callback(window, input, EM_FALSE, on ? OnFocusIn : nullptr);
     emscripten_set_blur_callback(window, input, EM_FALSE, on ? OnBlur : nullptr);
 }
 
